The test that saves a flat document only checks that the file contains the keys QuickLookPreview and QuickLookThumbnail. A file with empty or damaged data under those keys would still pass, although a file viewer could show nothing from it. The test should also confirm that the flat file holds a PDF under the first key and a readable TIFF picture under the second.

For a flat file, the test reads the whole saved document as text and asks only whether it contains `<key>QuickLookPreview</key>` and `<key>QuickLookThumbnail</key>`. The comment above those two checks admits that the data is not examined. That is a hole in the test's logic: the keys are only labels, and the previews are the bytes stored after them. A regression that writes both keys with empty values, or swaps the two values, goes unnoticed here.

Two small inputs show the difference. If the file contains `<key>QuickLookPreview</key>` followed by `<data></data>`, the present check finds the key and passes. With the new check, the extracted bytes are empty, `startsWith("%PDF")` is false and the test fails. If the element instead holds base64 text beginning with `JVBERi0x`, it decodes to bytes beginning with `%PDF-1`, so both the old and the new check pass.

I extract the value with a small helper in the test file, `flatFileData`. It finds the key, requires a `<data>` element as the very next thing after optional whitespace, and decodes the base64 up to `</data>`. Requiring the element directly after the key matters: a plain search for the next `<data>` could skip over a value of the wrong kind and pick up the data of a later key. Line breaks and tabs inside the element do no harm, because `QByteArray::fromBase64` skips characters outside the alphabet by default. A missing key, another kind of value or an element with no `</data>` anywhere after it all give an empty array, which then fails the content checks. I could read the document back through the program instead, but a reader and a writer that share a mistake would agree with each other, whereas reading the text directly judges what is really in the file. I also avoid comparing the bytes with a fresh call to `previewPDF()`, since a PDF may carry a creation date or an identifier that differs between two renderings.

The preview must begin with `%PDF`, and the thumbnail must decode through `TIFFImageCodec::decode` to an image that is not null. The second check is stronger than looking for a TIFF signature, because a truncated picture can still have a correct header. Both key checks stay, so a missing key is still reported as exactly that, separately from bad content. The comment that says the data is not examined becomes false and has to be replaced.

One assumption deserves a check: that the writer stores both values as `<data>` elements. It is very probably right, since the document's flat form is an XML property list and both `previewPDF()` and `thumbnailData()` return a `QByteArray`, for which `<data>` is the property list type. The helper also needs uncompressed text, but the existing key search already depends on that. Nothing outside the test changes.

@@ -17,6 +17,28 @@
 #include <gtest/gtest.h>
 
 using ShellTestSupport::documentWithCanvases;
+
+namespace {
+
+// The decoded bytes of the <data> element directly after key in the text of a flat file. Empty
+// when the key is missing or when anything but a complete <data> element follows it, so that the
+// data of a later key is never taken for this one's.
+QByteArray flatFileData(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray keyElement = "<key>" + key + "</key>";
+    const qsizetype found = text.indexOf(keyElement);
+    if (found < 0)
+        return {};
+    const QByteArray value = text.mid(found + keyElement.size()).trimmed();
+    const QByteArray opening("<data>");
+    const qsizetype end = value.indexOf("</data>");
+    if (!value.startsWith(opening) || end < 0)
+        return {};
+    // Decoding skips the line breaks and tabs inside the element.
+    return QByteArray::fromBase64(value.mid(opening.size(), end - opening.size()));
+}
+
+} // namespace
 
 // The longer side may reach 128 and the proportions stay. For 300 by 600 the scale is 128 / 600,
 // about 0.213, which gives 64 by 128; for 100 by 80 it would be above 1, so the size is kept.
@@ -116,9 +138,12 @@
             QFile flat(path);
             ASSERT_TRUE(flat.open(QIODevice::ReadOnly));
             const QByteArray text = flat.readAll();
-            // Looks for the keys alone; the data stored under them is not examined here.
+            // The keys first, so that a missing key is told apart from bad data under it.
             EXPECT_TRUE(text.contains("<key>QuickLookPreview</key>"));
             EXPECT_TRUE(text.contains("<key>QuickLookThumbnail</key>"));
+            // Then the data itself: a key over empty or damaged data shows nothing in a viewer.
+            EXPECT_TRUE(flatFileData(text, "QuickLookPreview").startsWith("%PDF"));
+            EXPECT_FALSE(TIFFImageCodec::decode(flatFileData(text, "QuickLookThumbnail")).image.isNull());
         }
     }
 }
